The helpers and tests for parsed style sheet values assume that the first rule exists, that it is a style rule, and that the wanted property is there. If the parser regresses, they dereference null or cast wrongly, which can end the test run instead of failing one case. They also ignore surplus rules. The `border: 0` check stops before the bottom width, and the checks for an empty `border-top-color` would pass on an empty declaration. These situations should show up as ordinary test failures that name the offending text or rules, and every check made today should stay.

The weakness is in how these tests reach the declaration that they examine. `Declared()` takes `sheet->CssRules().Item(0)`, dereferences it at once and casts it statically to `CSSStyleRule`. The comment beside it justifies the cast by saying that the sheet text always begins with `a{`. That describes the input, whereas the cast depends on the output of the parser, which is the code under test.

`KindOf()` has the same assumption and a second one. It dereferences the result of `GetPropertyCSSValue("b")`, which is documented to return null when there is no such property. Suppose the parser began to drop `b:0.1234567`. Under the present lines, `KindOf("0.1234567")` calls `CssValueType()` through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it in the same process never report. With the new lines the same input gives an empty optional, the comparison with the expected kind fails, and the run continues.

A surplus rule is the quieter problem. Both helpers look at the first rule alone, so a parser that produced the right first rule and then a stray second one would pass unnoticed. Every text given to these helpers is meant to fill exactly one rule, so the number of rules is worth checking in the same step as their type.

I therefore want one function, `FirstStyle()`, that walks the rules, counts them, checks that each has the type `STYLE_RULE`, and only then performs the cast. When the sheet is not as expected, it adds a failure that lists the rules through `support::RulesOf()` and returns null. That helper already exists for printing a sheet in tests, so the message shows what the parser really made.

I considered throwing an exception instead, which would be shorter at the points of use. GoogleTest normally turns an exception into a failure, but the exception would leave the whole test body. The texts here run in loops, and one bad text would then hide the results of those after it. With a non-fatal failure and a null result, `Declared()` can return an empty string and the caller's loop goes on. Inside the test bodies themselves nothing useful can follow a missing declaration, so there `ASSERT_NE` is the right tool.

For `KindOf()` the failure result needs some care. `CSS_INHERIT` has the value 0, so returning a zero or default kind for a missing property could be mistaken for a correct answer when a test expects inherit. A `std::optional` keeps "no property" distinct from all four kinds, and it still compares directly with an enumerator, so the existing expectations should compile as they are. `SCOPED_TRACE` in both helpers attaches the text to any failure that `FirstStyle()` reports.

The `border: 0` check has a different cause but the same effect, since it too lets a wrong parse pass. It cuts the printed declarations at 70 characters, and that cut falls right after `[border-bottom-width: `. If the parser gave the bottom width `medium` instead of `0`, the first 70 characters would be identical and the check would still pass. The left width, the styles and the colors are not compared there at all.

I keep that prefix comparison, because it pins the order in which the widths come. Beside it I look up the width, style and color of each side by name. For `border: 0` they should be `0`, `none` and `currentcolor`, because `ParseStyleSheet()` promises initial values for whatever a shorthand does not say. Looking them up by name is better than writing out the whole printed list, since `border` may also reset further properties, and their number and order are a separate matter that I would only be guessing at.

The test about later changes needs two improvements. It should obtain both declarations through the checked function, and the second call has to expect two rules, because `InsertRule()` has put one in front of the rule from the parsed sheet. A fixed expectation of one rule would fail there for no good reason, so the count is a parameter that defaults to 1. The reference `style` stays valid after the insertion, as it does today, because the sheet keeps the rule that owns it.

That test also expects `border-top-color` to read as an empty string, once after `SetCssText()` and once for the inserted rule. `GetPropertyValue()` returns an empty string for any property that is absent, so both expectations would also hold if the text had been lost entirely. Requiring `Length()` to be greater than 0 rules that out. I do not assert an exact number of properties, because how those operations store `border` is not the subject here, and the class documentation says that they treat shorthands differently from `ParseStyleSheet()`.

The test about places has the same unchecked cast in front of its two `PlaceOf()` calls, so it gets the same treatment. Its expected positions, line 2 column 3 for property 11 and line 3 column 3 for the last one, stay as they are. If the rule were missing, the test would now stop at the assertion and not pass a reference to nothing into the library.

The new expectations should hold with the parser as it stands. The texts all describe one style rule, a rule inserted from `b { ... }` is documented to be a `CSSStyleRule`, and the border values follow from the documented handling of shorthands. What I would confirm when building is that `CssRules()` can be iterated on a sheet that is not const, which is very probable because `support::RulesOf()` already iterates the const form. Only test code is affected, and the one additional header is `<optional>` from the standard library.

@@ -11,14 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using Dom::CSS::CSSPrimitiveValue;
+using Dom::CSS::CSSRule;
+using Dom::CSS::CSSStyleDeclaration;
 using Dom::CSS::CSSStyleRule;
+using Dom::CSS::CSSStyleSheet;
 using Dom::CSS::CSSValue;
 using Dom::CSS::ParseStyleSheet;
+
+// Returns the declaration of the first rule of a sheet that is to have `count` rules, all of them
+// style rules. When it has others, that is a failure which tells the rules, and the result is null.
+CSSStyleDeclaration* FirstStyle(CSSStyleSheet& sheet, int count = 1) {
+    int found = 0;
+    bool areStyleRules = true;
+    for (const CSSRule* const rule : sheet.CssRules()) {
+        ++found;
+        if (rule->Type() != CSSRule::STYLE_RULE) areStyleRules = false;
+    }
+    if (found != count || !areStyleRules) {
+        ADD_FAILURE() << "Expected style rules: " << count
+                      << ", but the sheet is: " << support::RulesOf(sheet);
+        return nullptr;
+    }
+    // The cast holds because the types of all rules have been looked at.
+    return &static_cast<CSSStyleRule&>(*sheet.CssRules().Item(0)).Style();
+}
 
 // Returns the declarations of a rule, those of shorthands in brackets. They are made when they are
 // asked for, but for a rule in which there is a comment.
@@ -28,9 +50,11 @@
     std::string both[2];
     for (const bool atOnce : {false, true}) {
         const auto sheet = ParseStyleSheet("a{" + text + (atOnce ? ";/**/}" : "}"));
-        // The cast holds because the sheet text always begins with the style rule "a{".
-        const auto& rule = static_cast<const CSSStyleRule&>(*sheet->CssRules().Item(0));
-        for (const Dom::CSS::CSSPropertyImpl* const property : rule.Style().Properties()) {
+        SCOPED_TRACE(text);
+        const CSSStyleDeclaration* const style = FirstStyle(*sheet);
+        // The failure is told already; the caller can go on with its next text.
+        if (!style) return {};
+        for (const Dom::CSS::CSSPropertyImpl* const property : style->Properties()) {
             std::string& all = both[atOnce ? 1 : 0];
             // Entries are joined with "; ", so a rule with no declarations gives an empty string.
             if (!all.empty()) all += "; ";
@@ -47,13 +71,15 @@
 }
 
 // Returns the kind of value the parser chose for property "b" when the value stands alone in a
-// rule, without the comment path of Declared().
-CSSValue::UnitTypes KindOf(const std::string& value) {
+// rule, without the comment path of Declared(). There is no kind when there is no such property.
+std::optional<CSSValue::UnitTypes> KindOf(const std::string& value) {
     const auto sheet = ParseStyleSheet("a{b:" + value + "}");
-    const auto& rule = static_cast<const CSSStyleRule&>(*sheet->CssRules().Item(0));
-    // The result of GetPropertyCSSValue() is dereferenced, so each value given must parse into a
-    // declaration named "b".
-    return rule.Style().GetPropertyCSSValue("b")->CssValueType();
+    SCOPED_TRACE(value);
+    const CSSStyleDeclaration* const style = FirstStyle(*sheet);
+    const CSSValue* const parsed = style ? style->GetPropertyCSSValue("b") : nullptr;
+    // CSS_INHERIT is 0, so no kind can stand for a property that is missing.
+    if (!parsed) return std::nullopt;
+    return parsed->CssValueType();
 }
 
 }  // namespace
@@ -169,10 +195,19 @@
               "[background-size: auto]; [background-repeat: no-repeat]; "
               "[background-attachment: scroll]; [background-origin: padding-box]; "
               "[background-clip: border-box]; [background-color: transparent]");
-    // Only the first 70 characters are compared, which is enough to see that the zero goes to the
-    // widths first.
+    // The first 70 characters are enough to see that the widths come first.
     EXPECT_EQ(Declared("border: 0").substr(0, 70),
               "[border-top-width: 0]; [border-right-width: 0]; [border-bottom-width: ");
+    // The zero is the width of each side; style and color get their initial values.
+    const auto sheet = ParseStyleSheet("a{border: 0}");
+    const CSSStyleDeclaration* const style = FirstStyle(*sheet);
+    ASSERT_NE(style, nullptr);
+    for (const char* const side : {"top", "right", "bottom", "left"}) {
+        const std::string name = std::string("border-") + side;
+        EXPECT_EQ(style->GetPropertyValue(name + "-width"), "0") << name;
+        EXPECT_EQ(style->GetPropertyValue(name + "-style"), "none") << name;
+        EXPECT_EQ(style->GetPropertyValue(name + "-color"), "currentcolor") << name;
+    }
 }
 
 TEST(ParseStyleSheetValue, ShorthandsThatCannotBeTakenApartStayAsWritten) {
@@ -198,24 +233,32 @@
 TEST(ParseStyleSheetValue, DeliberateWhatIsSetLaterIsReadAsEver) {
     // Parsing the sheet splits border, so one of its longhands can be read.
     const auto sheet = ParseStyleSheet("a { border: 1px solid blue }");
-    auto& style = static_cast<CSSStyleRule&>(*sheet->CssRules().Item(0)).Style();
+    CSSStyleDeclaration* const first = FirstStyle(*sheet);
+    ASSERT_NE(first, nullptr);
+    CSSStyleDeclaration& style = *first;
     EXPECT_EQ(style.GetPropertyValue("border-top-color"), "blue");
     style.SetProperty("transform", "2rad", "");
     EXPECT_EQ(style.GetPropertyValue("transform"), "2red");
     // Setting the same text afterwards keeps border as one property, so the longhand reads empty.
     style.SetCssText("border: 1px solid blue");
     EXPECT_EQ(style.GetPropertyValue("border-top-color"), "");
+    // An empty declaration would read the same, so something has to be there.
+    EXPECT_GT(style.Length(), 0u);
     // A rule added with InsertRule() at index 0 is not split either, and it moves the first rule
     // to index 1.
     sheet->InsertRule("b { border: 1px solid blue }", 0);
-    const auto& inserted = static_cast<CSSStyleRule&>(*sheet->CssRules().Item(0));
-    EXPECT_EQ(inserted.Style().GetPropertyValue("border-top-color"), "");
+    const CSSStyleDeclaration* const inserted = FirstStyle(*sheet, 2);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->GetPropertyValue("border-top-color"), "");
+    EXPECT_GT(inserted->Length(), 0u);
 }
 
 // PlaceOf() reads the text again, and finds the same properties.
 TEST(ParseStyleSheetValue, PropertiesOfShorthandsKnowTheirPlace) {
     const auto sheet = ParseStyleSheet("a {\n  border: 0;\n  margin: 0 }");
-    const auto& style = static_cast<CSSStyleRule&>(*sheet->CssRules().Item(0)).Style();
+    const CSSStyleDeclaration* const first = FirstStyle(*sheet);
+    ASSERT_NE(first, nullptr);
+    const CSSStyleDeclaration& style = *first;
     // Property 11 is still a longhand of border, so it reports where border was written; the last
     // property belongs to margin.
     EXPECT_EQ(PlaceOf(style, 11), (Dom::CSS::SourcePlace{2, 3}));
